The package output tests check nothing about a package that is given up part-way. Cover one abandoned after some of it has been written out: the earlier package must keep its content, and no leftover file may stay beside it, since a failed run must not cost the user a good image.

The test that ends with the comparison of a.txt and b covers nodes that are dropped, and it finishes with commit_package_output, so it only shows what a completed package looks like. The other promise of this output is that a new image takes the earlier one's place only once it is complete, and that abandon_package_output leaves the earlier one as it was. If that broke, a run that gives up could destroy a good image or leave a temporary file behind, and the checks around here would still pass.

I add a case that starts from an earlier file holding the text earlier, opens a second PackageOutput on that path and gives it a node with a payload of twice PACKAGE_BUFFER_SIZE. Such a node is larger than the buffer, so written is above 0 and there really is something on the disk to remove. A three-byte payload would wait in memory and prove much less. I read the earlier file before the abandon as well as after it, because writing straight into the target would already be wrong at the first reading.

I use a local PackageOutput rather than the fixture's output member. The fixture's output is probably open already when the test body runs, with nothing at its path, so it has no earlier package to protect. It probably has a temporary file of its own in scratch too, so I cannot expect a fixed number of files there. Instead, a small helper counts the directory's entries, and the test compares the count taken just before the second output is created with the count after it is abandoned.

For example, if scratch holds the fixture's temporary file and earlier.img, the count is 2 before and must be 2 again afterwards. A leftover temporary file would make it 3 and fail the test, while a truncated or replaced target would fail the comparison with the text earlier. The checks after the creation are EXPECT rather than ASSERT, so the abandon still runs when one of them fails.

@@ -78,6 +78,11 @@
     return drop_node(&output);
   }
 
+  // How many entries the scratch directory holds, temporary files included.
+  std::ptrdiff_t entries_in_scratch() const {
+    return std::distance(fs::directory_iterator(scratch), fs::directory_iterator());
+  }
+
   std::string path;
   PackageOutput output;
 };
@@ -108,6 +113,21 @@
   ASSERT_EQ(STATUS_OK, add_node("b", "b"));
   ASSERT_EQ(STATUS_OK, commit_package_output(&output));
   EXPECT_EQ(node_bytes("a.txt", "abc") + node_bytes("b", "b"), read_file(path));
+}
+
+// A package given up after part of it was written out leaves the earlier one and no other file.
+TEST_F(PackageOutputTest, AbandoningLeavesTheEarlierPackage) {
+  const fs::path earlier = scratch / "earlier.img";
+  write_file(earlier, "earlier");
+  const std::ptrdiff_t entries = entries_in_scratch();
+  PackageOutput second;
+  ASSERT_EQ(STATUS_OK, create_package_output(&second, earlier.string()));
+  EXPECT_EQ(STATUS_OK, ::add_node(&second, "large", varied_bytes(PACKAGE_BUFFER_SIZE * 2, 3)));
+  EXPECT_GT(second.written, 0);
+  EXPECT_EQ("earlier", read_file(earlier)) << "nothing is written through the earlier package";
+  abandon_package_output(&second);
+  EXPECT_EQ("earlier", read_file(earlier));
+  EXPECT_EQ(entries, entries_in_scratch()) << "the temporary file is gone";
 }
 
 #ifndef _WIN32
